When a chosen file stops being readable partway, for example because a drive is unplugged, the import still reports it as readable and hands over whatever arrived, with no problem text. The document then keeps a damaged or empty material that looks like a good one. A file should become a material only if it was read to its end. If it was not, it should be refused with a message that names it. The material size limit should also hold for the bytes actually read, because a file can grow after its size is checked. Files that read normally should import as they do today.

The weak point is the moment in readFile when the bytes are taken. The function sets material.readable to true and then assigns file.readAll() to material.bytes. QFile::readAll has no separate way to report a failure. It returns the bytes it managed to get, and only the device's error state shows that something went wrong. Nothing here consults that state, so a failed read and a successful one look the same to the caller.

This matters because of what the flag means. The header documents readable as the switch for adding anything at all: when it is false, nothing is added and problem names the file. The comment beside the assignment also tells callers to test this flag rather than the absence of a problem. A caller that follows that advice stores a truncated file as a material, and the person probably learns of it only when the picture or recording is opened later, perhaps after the source is gone.

Take a file clip.mp4 of 5,000,000 bytes on a drive that fails after 2,000,000 of them have arrived. Under the present lines the size passes, readable becomes true, bytes holds roughly the part that arrived, kind is derived from the extension as usual, and problem stays empty. With the new lines readable stays false, bytes stays empty, and problem says that “clip.mp4” could not be read to its end, so it was not added.

The smallest remedy would be to keep readAll and check file.error() afterwards. That catches a device error, but it misses a file that another program truncates during the read, because such a file simply ends early and reports no error. I therefore also compare the number of bytes taken with the size the file had when it was opened. A shorter result counts as cut short, whatever the error state says.

That comparison needs a trustworthy size. Today the limit is checked against info.size(), which describes the path, while the bytes come from the open QFile. Many programs save by renaming a new file over the old one, so the path and the open handle can refer to different files. Comparing the bytes of one with the size of the other could refuse a perfectly good file. Asking file.size() ties the limit check, the expected length and the reading to the same file.

The second gap is the limit itself. It is checked once, before reading, and readAll is then called without a bound. Suppose a file of exactly 268,435,456 bytes, which is the limit, passes the check and gains one byte before readAll runs. The present lines can then deliver 268,435,457 bytes as a readable material. The reason given for the limit is that the document holds every material in memory, so it should apply to the bytes taken and not only to an earlier measurement.

Asking QFile to read at most one byte more than the limit would be a tempting shortcut, but the overload that returns a QByteArray may allocate room for the full request, even for a small text file. I prefer a loop over pieces of one mebibyte, with the result reserved at the expected size. For a file that keeps its size, appending then needs no reallocation, and the extra memory is one piece. The loop stops as soon as the next piece would take the total past the limit.

The reading has three outcomes, and they deserve different answers: the whole file, a file cut short, and a file that went past the limit. A small enum held beside the bytes expresses that better than an optional, which would merge the two failures. In both failures the partial bytes are dropped inside the helper, so readFile cannot pass them on by mistake.

The message for a file that is too large is now needed in two places, so it moves into a helper with its text unchanged. It must keep using a single arg call, because chained calls would substitute into a file name that itself contains "%2". When a file grows past the limit during the read, the size to report is what the open file gives at that point. Some file systems may report a stale size, so I use at least one byte more than the limit. The two-argument sizeText is declared to fall back to bytes when the rounded text would match the limit, so the sentence still makes sense.

For a file that was cut short I want a different sentence from the existing “could not be read.”. That one covers a path that is not a file or cannot be opened, whereas here the file did open and the attempt broke off. Saying that it was not added also answers the obvious next question. The panel calls readFile for each path and probably shows problem as it stands, so no caller has to change.

Several boundaries must stay where they are. An empty file expects zero bytes, gets zero bytes and reports no error, so it remains readable. A file of exactly the limit is still accepted, because both comparisons refuse only what is greater. A file that grows but stays within the limit is taken up to the end the loop reaches. Some virtual files report a size of zero and still deliver content, and they pass too, since only a result shorter than the reported size is refused.

There is one cost I accept. A file system that reports more bytes than it delivers will now have its files refused, as the attribute files under Linux's /sys typically would be. Such a file cannot be told apart from one that was truncated, and those are not things a person adds to a script. Refusing something that may be incomplete, with a message, is better than storing it silently.

Tests should pin the ordinary path first: a file of 1,048,577 bytes with varied content must come back byte for byte, because it crosses a piece boundary, and an empty file must stay readable. For the failure, a Linux-only case can read /proc/self/mem, which opens as a regular file but should fail at offset zero. It should give readable false, empty bytes and a problem that contains the name mem. Growth during a read is hard to reproduce through readFile alone, so that branch depends mostly on careful review. A name containing "%2" is worth checking against the size message, since its text has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns what a file chooser, a drop or the clipboard offers into the data of a material. Paths
- * from localFiles can go to readFile, which checks a file before loading it and reports trouble
- * inside the returned value, while pastedPicture encodes a clipboard image as PNG. No state is
- * kept beyond one constant list of types.
+ * from localFiles can go to readFile, which checks a file before and while loading it and reports
+ * trouble inside the returned value, while pastedPicture encodes a clipboard image as PNG. No state
+ * is kept beyond one constant list of types.
  */
 #include "app/materials/material_import.h"
 
@@ -17,13 +17,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvex::MaterialImport {
 
 namespace {
 
+// Why a file of `size` bytes is refused. One arg call fills all three places at once, so a file
+// name that contains "%2" is not itself substituted.
+QString tooLargeText(const QString &name, qint64 size)
+{
+    return QStringLiteral("\u201c%1\u201d is too large (%2); a material can be at most %3.")
+        .arg(name, FileLimits::sizeText(size, FileLimits::maximumMaterialFileSize),
+             FileLimits::sizeText(FileLimits::maximumMaterialFileSize));
+}
+
 ContentType importType(const char *identifier, QStringList extensions)
 {
     return ContentType{QString::fromLatin1(identifier), {}, std::move(extensions), false};
+}
+
+// What reading an open file gave.
+struct Contents
+{
+    enum class End { whole, cutShort, pastLimit };
+
+    QByteArray bytes;   // empty unless `end` is whole
+    End end = End::cutShort;
+};
+
+// Reads `file` to its end, piece by piece, so that one that grows meanwhile is given up at the
+// limit. One that fails on the way, or ends before the `expectedSize` bytes it had when it was
+// opened, is cut short: what came of it is dropped and not passed off as the file.
+Contents readWhole(QFile &file, qint64 expectedSize)
+{
+    constexpr qsizetype pieceSize = qsizetype(1024) * 1024;
+    QByteArray bytes;
+    bytes.reserve(expectedSize);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
+            break;
+        if (bytes.size() + count > FileLimits::maximumMaterialFileSize)
+            return {{}, Contents::End::pastLimit};
+        bytes.append(piece.constData(), count);
+    }
+    // The end of the file and a failed read both stop the loop; only the latter sets an error.
+    if (file.error() != QFile::NoError || bytes.size() < expectedSize)
+        return {{}, Contents::End::cutShort};
+    return {std::move(bytes), Contents::End::whole};
 }
 
 } // namespace
@@ -79,19 +123,29 @@
         material.problem = QStringLiteral("\u201c%1\u201d could not be read.").arg(material.name);
         return material;
     }
-    // Judged before a byte is read: the document holds every material in memory.
-    if (info.size() > FileLimits::maximumMaterialFileSize) {
-        // One arg call fills all three places at once, so a file name that contains "%2" is not
-        // itself substituted. A file of exactly the limit is accepted.
-        material.problem = QStringLiteral("\u201c%1\u201d is too large (%2); a material can be at most %3.")
-                               .arg(material.name, FileLimits::sizeText(info.size(), FileLimits::maximumMaterialFileSize),
-                                    FileLimits::sizeText(FileLimits::maximumMaterialFileSize));
+    // Judged before a byte is read: the document holds every material in memory. The open file is
+    // asked, since its path may name another one by now. A file of exactly the limit is accepted.
+    const qint64 size = file.size();
+    if (size > FileLimits::maximumMaterialFileSize) {
+        material.problem = tooLargeText(material.name, size);
         return material;
     }
-    // Set only past both checks. A later problem with the text leaves it true, so a caller must
-    // test this flag and not the absence of a problem.
+    Contents contents = readWhole(file, size);
+    if (contents.end == Contents::End::pastLimit) {
+        // The file grew while it was read; the size it gives now may still lag behind.
+        material.problem = tooLargeText(material.name,
+                                        std::max(file.size(), FileLimits::maximumMaterialFileSize + 1));
+        return material;
+    }
+    if (contents.end == Contents::End::cutShort) {
+        material.problem = QStringLiteral("\u201c%1\u201d could not be read to its end, so it was not added.")
+                               .arg(material.name);
+        return material;
+    }
+    // Set only once the whole file is here. A later problem with the text leaves it true, so a
+    // caller must test this flag and not the absence of a problem.
     material.readable = true;
-    material.bytes = file.readAll();
+    material.bytes = std::move(contents.bytes);
     const QString extension = info.suffix();
     material.kind = materialKind(extension);
     if (MaterialTextRendition::hasRendition(extension)) {
